Painting a notice row repeats text work whose result has not changed. Each call to MessageRowDelegate::paint rebuilds the title, badge and body fonts, measures the badge, elides and measures the title, and copies the preview lines before drawing them. Scrolling and ticking repaint the same rows again and again, so this cost falls where the list should feel smooth. Repainting a row with the same title, badge and width should reuse the earlier fonts and header measurements. Rows must look as they do now, and a changed title, width, language or application font must still show correctly.

paint is the hot path of the message list, because the view calls it for every exposed row. One call currently invokes titleFont() twice, badgeFont() twice and bodyFont() once, so it builds five QFont objects. It also builds two QFontMetrics and makes three text measurements: horizontalAdvance for the badge, elidedText for the title, and horizontalAdvance for the elided title. None of these results survives the call, although a repaint of an unchanged row needs exactly the same ones.

The fonts cost more than their constructors suggest. Setting a pixel size on a fresh QFont detaches it from the application font, and the new font does not yet have a resolved font engine. The first measurement with it therefore probably has to go back to Qt's font cache. Eliding and measuring then shape the title's characters, which is the larger share of the work for a long title.

The preview loop has a smaller, less obvious cost. It iterates directly over the non-const QStringList that previewLines returns by value. The delegate keeps laid-out previews in previewLines_, so the returned list probably shares its data with that cache. A range-based for on a non-const list calls the non-const begin(), which detaches shared data. The list is then copied on each paint only to be read, which undoes part of what the preview cache is for.

I want one file-local object that holds the three fonts, the two metrics, the badge height and the measured header texts. RowText::current() hands it to paint. The header then stays as it is, and the public titleFont(), badgeFont() and bodyFont() keep returning fresh values to anyone who calls them. Grouping the fonts with the measurements also means that no width can outlive the font it was measured with.

A default-constructed QFont follows the application font, so keeping fonts forever would freeze whatever font was set at the first paint. RowText therefore remembers the base font it started from, and current() compares it with QFont() on each call. If they differ, the whole object is replaced, including the measured titles and badges. When nothing has changed, the two fonts normally share their data and the comparison is very cheap.

For titles I key the cache by the title text and the available room, not by row number. A key made of row number would need clearing whenever the list is replaced, and the header line would then depend on clearCache as the previews do. With the text and the room in the key, a different notice in the same row simply finds its own entry. The room already includes the badge width, so a badge of another width leads to another key without any extra rule.

I considered skipping elidedText when horizontalAdvance says that the title fits, which would save one shaping pass even on the first paint. However, horizontalAdvance returns a whole number, while elidedText may compare the unrounded width. A title right at the limit could then stop being elided. Keeping both calls in their present order on a miss, and storing their results, guarantees the same text and width as today.

As an example, take row.right() at 999, titleLeft at 35 and a badge whose text advances 24 pixels. The badge width is 24 + 2 * 3 = 30, and titleRoom is 999 - 34 - 30 - 13 - 35 = 887. Today, painting that row twice builds ten fonts and makes six text measurements. With RowText in place, the first paint makes the same three measurements and the second makes none, because it finds the badge by its text and the title under the same text and 887. Both paints put the title and the badge at the same positions as before.

If the row becomes 100 pixels narrower, titleRoom is 787 and the title is elided afresh, as it must be. Dragging a window edge creates such keys at every step, so the title cache needs a bound. QCache drops the least recently used entries, and 256 titles are far more than fit on a screen when each row is 127 pixels high. In a very narrow row the room is 0, which is an ordinary key.

Texts::tr stays in paint, because the language can change at any time and the badge must follow it. Only the width is remembered, under the translated text, so a new language brings its own entry. There are two badge texts per language, which means a plain QHash needs no bound. Colours also continue to be read from ThemeColors::current() on every paint, so a theme change is unaffected.

Two matters of lifetime need care. A static object holding fonts would be destroyed after the application object is gone, so I leave the last RowText allocated at exit. The other matter is a font file registered after the first paint while the application font itself stays equal, since the stored widths would then remain. Fonts are probably registered at startup, before any list appears, but that is worth checking. No locking is needed, since painting these rows is GUI thread work.

A test should render a row to an image twice and expect identical pictures, then change the title at the same row and width and expect the new title. It should also narrow the row, switch between read and unread, and change the application font between two paints, comparing each result with a first paint under the same conditions. The header comment of the file has to describe the shared fonts and the stored measurements, because clearCache still concerns only the previews.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a notice row from the model's roles, top to bottom: header line, preview,
  * time, separator. Positions are computed from the row rectangle and the fixed metrics, so each
- * row has the same height whatever its text. The static fonts serve both measuring and drawing,
- * which keeps the measured widths true. Wrapped previews are kept in a cache that paint fills
- * through previewLines, and clearCache must run when the rows are replaced.
+ * row has the same height whatever its text. The same fonts serve both measuring and drawing,
+ * which keeps the measured widths true. RowText keeps them between paints, together with the
+ * measured titles and badges; those are found by their text, so they need no clearing. Wrapped
+ * previews are kept in a cache that paint fills through previewLines, and clearCache must run when
+ * the rows are replaced.
  */
 #include "pages/message/message_row_delegate.h"
 
@@ -14,10 +16,71 @@
 #include "pages/message/message_painting.h"
 #include "utils/translation/texts.h"
 
+#include <QCache>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
+#include <QPair>
 
 namespace M = MessageMetrics;
+
+namespace {
+
+// Far more titles than a screen shows; the bound matters while a window is being resized.
+constexpr int kTitlesKept = 256;
+
+// A title as drawn: elided to its room, with the width of what is left.
+struct FittedTitle {
+  QString text;
+  int width = 0;
+};
+
+// The fonts of a row and what was measured with them, kept from one paint to the next. The members
+// are initialised in order: the metrics need the fonts above them. GUI thread only.
+struct RowText {
+  // The application font that the others are derived from.
+  const QFont base;
+  const QFont titleFont = MessageRowDelegate::titleFont();
+  const QFont badgeFont = MessageRowDelegate::badgeFont();
+  const QFont bodyFont = MessageRowDelegate::bodyFont();
+  const QFontMetrics titleMetrics{titleFont};
+  const QFontMetrics badgeMetrics{badgeFont};
+  const int badgeHeight = badgeMetrics.height() + 2 * M::kBadgePadY;
+  QHash<QString, int> badgeWidths;
+  QCache<QPair<QString, int>, FittedTitle> titles{kTitlesKept};
+
+  // Starts afresh when the application font has changed. The last one is left allocated at exit,
+  // because a static object would release its fonts after the application is gone.
+  static RowText& current() {
+    static RowText* text = nullptr;
+    if (!text || text->base != QFont()) {
+      delete text;
+      text = new RowText;
+    }
+    return *text;
+  }
+
+  // The width of the badge's box, padding included.
+  int badgeWidth(const QString& badge) {
+    const auto known = badgeWidths.constFind(badge);
+    if (known != badgeWidths.constEnd()) return known.value();
+    const int width = badgeMetrics.horizontalAdvance(badge) + 2 * M::kBadgePadX;
+    badgeWidths.insert(badge, width);
+    return width;
+  }
+
+  FittedTitle fitTitle(const QString& title, int room) {
+    const QPair<QString, int> key(title, room);
+    if (const FittedTitle* known = titles.object(key)) return *known;
+    FittedTitle fitted;
+    fitted.text = titleMetrics.elidedText(title, Qt::ElideRight, room);
+    fitted.width = titleMetrics.horizontalAdvance(fitted.text);
+    titles.insert(key, new FittedTitle(fitted));
+    return fitted;
+  }
+};
+
+}  // namespace
 
 QFont MessageRowDelegate::titleFont() {
   QFont font;
@@ -73,29 +136,25 @@
 
   const bool read = index.data(MessageListModel::ReadRole).toBool();
   const QString badge = Texts::tr(read ? QStringLiteral("已读") : QStringLiteral("未读"));
-  const QFontMetrics badgeMetrics(badgeFont());
-  const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 2 * M::kBadgePadX;
-  const int badgeHeight = badgeMetrics.height() + 2 * M::kBadgePadY;
+  RowText& text = RowText::current();
+  const int badgeWidth = text.badgeWidth(badge);
 
   // right() is the last pixel inside the rectangle, so + 1 gives the first one after it.
   const int titleLeft = tick.right() + 1 + M::kTitleGap;
   // The badge's width and gap are set aside before the title is elided, so a long title cannot
   // push the badge out of the row. In a very narrow row the room stops at 0.
   const int titleRoom = qMax(0, row.right() - M::kBodyInset - badgeWidth - M::kBadgeGap - titleLeft);
-  painter->setFont(titleFont());
-  const QFontMetrics titleMetrics(titleFont());
-  const QString title =
-      titleMetrics.elidedText(index.data(MessageListModel::TitleRole).toString(), Qt::ElideRight, titleRoom);
-  const int titleWidth = titleMetrics.horizontalAdvance(title);
+  const FittedTitle title = text.fitTitle(index.data(MessageListModel::TitleRole).toString(), titleRoom);
+  painter->setFont(text.titleFont);
   painter->setPen(colors.textPrimary);
-  painter->drawText(QRect(titleLeft, header.top(), titleWidth + 1, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    title);
+  painter->drawText(QRect(titleLeft, header.top(), title.width + 1, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    title.text);
 
   // The badge follows the title as drawn, not the room it could have used, so it sits right behind
   // a short title.
-  const QRect badgeBox(titleLeft + titleWidth + M::kBadgeGap, header.center().y() - badgeHeight / 2 + 1, badgeWidth,
-                       badgeHeight);
-  painter->setFont(badgeFont());
+  const QRect badgeBox(titleLeft + title.width + M::kBadgeGap, header.center().y() - text.badgeHeight / 2 + 1,
+                       badgeWidth, text.badgeHeight);
+  painter->setFont(text.badgeFont);
   if (read) {
     painter->setPen(QColor::fromRgba(M::kReadBadgeText));
   } else {
@@ -107,10 +166,12 @@
   // Preview and time.
   const int bodyLeft = row.left() + M::kBodyInset;
   const int bodyWidth = qMax(0, row.width() - 2 * M::kBodyInset);
-  painter->setFont(bodyFont());
+  painter->setFont(text.bodyFont);
   painter->setPen(colors.textSecondary);
   int y = header.bottom() + 1 + M::kPreviewGap;
-  for (const QString& line : previewLines(index, bodyWidth)) {
+  // Const, so that the loop reads the list shared with the cache instead of detaching a copy.
+  const QStringList lines = previewLines(index, bodyWidth);
+  for (const QString& line : lines) {
     painter->drawText(QRect(bodyLeft, y, bodyWidth, M::kBodyLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += M::kBodyLineHeight;
   }
